The UTF-8 repair tests are looser than the behaviour they guard. For an ill-formed text they only require that FirstInvalidUtf8 returns something below the text's size, so a wrong offset goes unnoticed. The ill-formed examples are tried almost solely at the start of a text, although ASCII is skipped eight bytes at a time, and the list file writer's repair is not tested here. The tests should pin the exact offset for every listed example, try each one at varying distances into ASCII text, and check that reading and writing a list file repair it identically.

The table of ill-formed texts is the most valuable part of these tests, but it is local to EachMaximalInvalidSubpartBecomesOneReplacement. Its loop makes two checks per row: Repaired(c.in) must equal c.out, which is strict, and FirstInvalidUtf8(c.in) must be less than c.in.size(), which is weak. The second check only says that the text is recognised as ill-formed. The header promises more, namely the byte offset of the first byte that does not begin a well-formed sequence.

Two rows show how much slips through. For "a\xFF" followed by "b", the size is 3, so the present check accepts 0, 1 or 2, although only 1 is right. For "0123456789\xC3" the size is 11, so anything from 0 to 10 passes, although the correct offset is 10. A scan that stops at the start of an eight-byte block and returns 8 would satisfy the check on the offset.

I could add an offset column to the table, but that would touch every row and give a reader one more number to verify by hand. The expected offset is already in the data: the repair keeps everything before the first ill-formed byte, and no input contains a U+FFFD of its own, so the first kFFFD in c.out sits exactly where c.in goes wrong. Therefore c.out.find(kFFFD) is the expected value, giving 1 and 10 for the two rows above and 3 for the row that begins with a valid "\xE2\x82\xAC". This relies on no future row having a genuine U+FFFD ahead of its error, so that condition belongs in a comment beside the table's type.

The other gap is position. The last row carries the comment "after the eight-byte skip", and it is the only one with more than eight bytes in front of its error. A fast path over blocks of ASCII is most likely to go wrong at the block edges, where a sequence begins in one block and ends in the next. I want every row placed behind 0 to 16 ASCII bytes, which covers each position within a block as well as the first two block boundaries. With seven bytes in front, for example, "\xE2\x82" occupies bytes 7 and 8, the offset must be 7, and the repair must be the seven letters, one kFFFD and then whatever follows.

I also put ten ASCII digits behind each row. An ASCII byte can never continue a sequence, so a row that is truncated at its end still yields the same single replacement, and the expected text is simply the head, c.out and the tail. A multi-byte tail would make the expected result harder to see without testing the skip any better.

The existing list file test feeds the reader two broken strings. The list file header states that the writer repairs its input the same way, so that it never writes invalid UTF-8. For each row I therefore want a one-slot list written from c.in to have exactly the bytes of a list holding c.out, and a file holding c.in to read back as c.out.

Comparing whole files matters on the writing side, because StringRecord computes the length prefix from the text it is given. For "\x80" the record must announce three bytes, not one, so a writer that repaired the text but kept the old length would be caught. The string's object id is 2, since the writer numbers strings from 2 in slot order.

All of this needs the table in more than one test, so it has to become a function at namespace scope that returns a vector, with its type declared beside it. The rows themselves can stay as they are. The existing test keeps its name and its strict comparison of the repaired text, and the two-string reader test stays, because it also covers a list with more than one entry. The new expectations follow from the documented contracts, so the library itself should need no change.

@@ -28,12 +28,15 @@
     }
 }
 
-TEST(Utf8Repair, EachMaximalInvalidSubpartBecomesOneReplacement)
+// An ill-formed text and its repair. No input holds a U+FFFD of its own, so the first one in the
+// repair stands where the input goes wrong.
+struct IllFormedCase {
+    std::string in, out;
+};
+
+std::vector<IllFormedCase> IllFormedCases()
 {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    return {
         {"\x80", kFFFD},  // lone continuation byte
         {"a\xFF"
          "b",
@@ -50,9 +53,26 @@
         {"\xE2\x82\xAC\xE2\x28\xA1", "\xE2\x82\xAC" + kFFFD + "(" + kFFFD},
         {"0123456789\xC3", "0123456789" + kFFFD},  // after the eight-byte skip
     };
-    for (const Case& c : cases) {
-        EXPECT_LT(FirstInvalidUtf8(c.in), c.in.size());
+}
+
+TEST(Utf8Repair, EachMaximalInvalidSubpartBecomesOneReplacement)
+{
+    for (const IllFormedCase& c : IllFormedCases()) {
+        EXPECT_EQ(FirstInvalidUtf8(c.in), c.out.find(kFFFD)) << ::testing::PrintToString(c.in);
         EXPECT_EQ(Repaired(c.in), c.out) << ::testing::PrintToString(c.in);
+    }
+}
+
+TEST(Utf8Repair, IllFormedTextIsFoundAtEveryDistanceIntoAscii)
+{
+    const std::string tail = "0123456789";
+    for (std::size_t lead = 0; lead <= 16; ++lead) {  // across two eight-byte skips
+        const std::string head(lead, 'a');
+        for (const IllFormedCase& c : IllFormedCases()) {
+            const std::string text = head + c.in + tail;
+            EXPECT_EQ(FirstInvalidUtf8(text), lead + c.out.find(kFFFD)) << ::testing::PrintToString(text);
+            EXPECT_EQ(Repaired(text), head + c.out + tail) << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -64,5 +84,15 @@
               (std::vector<std::string> {"C:\\" + kFFFD + "(\\x", kFFFD + kFFFD + kFFFD}));
 }
 
+TEST(Utf8Repair, ReaderAndWriterRepairTheSameWay)
+{
+    for (const IllFormedCase& c : IllFormedCases()) {
+        const std::string broken = ListStart(1) + StringRecord(2, c.in) + kEnd;
+        const std::string repaired = ListStart(1) + StringRecord(2, c.out) + kEnd;
+        EXPECT_EQ(ReadFromString(broken).PresentEntries(), (std::vector<std::string> {c.out}));
+        EXPECT_EQ(WriteToString(std::vector<std::string> {c.in}), repaired);
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
